XML exports that another tool has re-saved with a namespace prefix on the element names, such as ns0:GroupAddress-Export and ns0:GroupRange, are rejected although they hold the same groups. Accept prefixed element names like unprefixed ones, so these files need no editing by hand.

The reader compares the names that pugixml gives with fixed strings. pugixml knows nothing of namespaces, so a prefix is simply part of the name. XML treats an element under a default xmlns and the same element under a declared prefix as equal, and some XML libraries write the prefixed form when they save a document. Such a file therefore fails at the root check, and the comparison of kind with "GroupRange" would fail in the same way further down.

I want one private helper that gives an element's name without its prefix, used both for the root and for kind in ReadRange. Stripping the prefix in only one of these places would just move the rejection to the other. Resolving the prefix to its xmlns declaration would be stricter, but the root check today looks at no namespace at all, so demanding a particular one only for prefixed files would be inconsistent. The consequence is that an element called other:GroupRange also counts as a GroupRange.

With the root ns0:GroupAddress-Export, the present comparison is unequal and RejectAt reports that this name should be GroupAddress-Export. With the helper, the compared value is GroupAddress-Export and reading goes on to ReadRange. There a child ns0:GroupRange gives the kind GroupRange, where today it gives ns0:GroupRange. A root ns0:Project is still rejected, and the message still quotes the full name, because that is what the person finds in the file.

Only the part up to the first colon is removed, so a:b:GroupRange becomes b:GroupRange and does not match. A name that begins with a colon has no prefix and stays as it is. Text nodes have an empty name, which also stays empty. Attributes such as Name keep their plain lookup, since unprefixed attributes are the normal form even on prefixed elements. A test should read the same small export with and without ns0: and expect equal groups, and should pin down the rejection of ns0:Project.

@@ -46,7 +46,7 @@
             RejectAt(text, static_cast<std::size_t>(result.offset), std::string("broken XML: ") + result.description());
         }
         const pugi::xml_node root = document.document_element();
-        if (std::string_view(root.name()) != "GroupAddress-Export")
+        if (KindOf(root) != "GroupAddress-Export")
         {
             RejectAt(text, PlaceOf(root), Quoted(root.name()) + " should be GroupAddress-Export");
         }
@@ -62,6 +62,19 @@
 
 private:
     using Part = Collector::Part;
+
+    // The node's name without a namespace prefix: "GroupRange" for "ns0:GroupRange". Some tools write the
+    // prefix when they save an export again. As without a prefix, the namespace itself is not looked at.
+    static std::string_view KindOf(const pugi::xml_node& node)
+    {
+        const std::string_view name = node.name();
+        const std::size_t colon = name.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+        {
+            return name;
+        }
+        return name.substr(colon + 1);
+    }
 
     std::size_t PlaceOf(const char* part) const
     {
@@ -114,7 +127,7 @@
         }
         for (const pugi::xml_node child : range.children())
         {
-            const std::string_view kind = child.name();
+            const std::string_view kind = KindOf(child);
             if (kind == "GroupRange")
             {
                 const std::string name = Clean(Required(child, "Name").value);
